When a Windows call fails in the window layer, the code carries on with whatever is left. A window or page class that cannot be registered goes unnoticed and is never tried again. A failed message read makes Run return a number that was never an exit code. A drop can be compared against an unset rectangle, and an owner-drawn button loses its fill or border colour when Windows cannot create a brush or pen. Failures the program cannot survive should stop it with a message naming the step and the Windows error number; drops and button painting should cope. Normal behaviour must stay the same.

The common thread is that several Windows calls here report failure through a return value, and that value is either ignored or folded into a normal outcome. I want to sort these calls into two groups: those without which the program has no usable windows, and those where a sensible local answer exists. The first group should throw with a useful text, and the second should cope on the spot.

Class registration belongs to the first group. RegisterWindowClass fills a WNDCLASSEXW, calls RegisterClassExW and discards the result, so RegisterClasses cannot learn that kWindowClass or kPageClass is missing. The damage appears later, when a window of that class cannot be created, and by then the error code that explains it has probably been overwritten. RegisterClasses also sets its static flag before it does any work, so after a failure every later call returns at once as if everything were in place.

Suppose registering kWindowClass fails with error 8, the code for insufficient memory. Under the present lines nothing happens at that point, and registered is already true. Under the new lines RegisterClasses throws std::runtime_error with the text "cannot register the window class MorvaneWindow (Windows error 8)", and the flag stays false. A later call then tries again instead of skipping the work.

Setting the flag last has a consequence I need to handle. If the window class succeeds and the page class fails, a second attempt meets a class that already exists, and RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. That is no obstacle, because the class can be used, so I treat this one code as success. Any other code is passed on unchanged.

RegisterWindowClass itself has to keep its void signature, since the long-work code also calls it, for the class of its progress window. I considered letting it throw as well, but that would be a poor trade: the program can probably do its work without a progress window, and an exception in the middle of starting a job could do more harm than a missing bar. So the registration moves into a local function that returns the error code, RegisterClasses goes through a strict wrapper around it, and RegisterWindowClass calls the same function and deliberately drops the code, with a comment saying why.

Another way would be to leave RegisterWindowClass as it is and ask afterwards with GetClassInfoExW whether the class exists. That detects the failure, but it reports the error of the lookup rather than the error of the registration, and the registration error is the one that helps whoever reads the message.

Run is the second fatal case. Its loop condition is GetMessageW(...) > 0, so 0 for WM_QUIT and -1 for failure both end the loop, and both then return message.wParam. That field is an exit code only for WM_QUIT. The application stores the result of Run as its exit code, so a failed read is indistinguishable from an ordinary end with an odd number.

For example, if the last message was a key-down for Enter, its wParam is 13. If the next read returns -1 and leaves the structure alone, which is probable, Run returns 13 today. If the very first read fails, the value comes from an uninitialised MSG and can be anything. With the new lines both cases throw "cannot read the window messages" followed by the error number. A normal WM_QUIT with code 0 still returns 0, because a result of 0 ends the loop and reaches the same return statement.

I prefer an exception to a made-up exit code in Run, because any fixed number could also be a code given to PostQuitMessage, and it would carry no explanation. Skipping the failed read and looping again is worse still: a persistent failure would turn into a busy loop with no way out. I read GetLastError into a local before any string is built, so that nothing in between can replace the code.

For the exception type I choose std::runtime_error with the number in the text, rather than std::system_error. The latter appends the system's own description, whose language and code page depend on the machine, while this layer already has to move texts between several encodings. An ASCII sentence with a number survives any of those conversions and can be looked up. The class name is wide, so it goes through Utf8FromWide. What the user finally sees depends on how the application handles exceptions at its top level, which still has to be checked.

In Dropped, RECT area is declared without a value and GetWindowRect fills it, but the result is not looked at. If the call fails, the point is tested against indeterminate coordinates, and the drop may go to a control it was not let go on. Skipping that control is the right answer, and it matches the line just above, which already skips a control that is missing or hidden. I expect this to be rare, since visibility has just been checked, but the guard costs a single condition.

DrawButton creates a solid brush and a pen for each painting and uses both unchecked. When the process runs out of GDI objects, either handle can be null. A null brush means the intended fill, RGB(236, 233, 216) for an unpressed button, is not painted, and a null pen cannot be selected, so the outline is drawn with whatever pen the device context already holds, usually a black one. Throwing is wrong here, because this runs while Windows is asking for a painting.

Checking both handles and falling back would work, but the fallback would need a colour of its own. The stock DC_BRUSH and DC_PEN avoid the question: SetDCBrushColor and SetDCPenColor give them the same RGB values, and nothing has to be created or deleted. The stock pen is solid and one pixel wide, like the pen it replaces, so the look stays the same. The old pen and brush are still selected back, and the comment about deleting the pen has to change with the code.

A test should pin down the ordinary results first. A posted quit with code 3 should make Run return 3, and a button drawn into a memory device context should show the fill and border colours for the pressed and focused states. Calling RegisterWindowClass twice with the same name should stay harmless. The real failures are hard to provoke without replacing system calls, so I would check the class and message-read paths by reading the code. The button can be tried with the process's GDI object quota used up, which the new drawing should survive with its colours intact.

@@ -10,6 +10,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/folder_listing.h"
 #include "ui/win32/win32_control.h"
@@ -23,12 +25,48 @@
 
 namespace morvane::ui {
 
-// The body runs once: the static flag makes later calls return at once, since registering the same
-// class name a second time fails.
+namespace {
+
+// Gives up a step the program cannot go on without. The text is ASCII and names the system's error
+// by its number, so it reads the same in every code page.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Registers a window class; returns ERROR_SUCCESS when the class can be used afterwards, else the
+// system's error code.
+DWORD RegistrationError(const wchar_t* name, WNDPROC procedure, HICON icon) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // A class background given as a system colour index must be that index plus one.
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  windowClass.hIcon = icon;
+  windowClass.lpszClassName = name;
+  if (RegisterClassExW(&windowClass)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A class left by an earlier call serves as well as a new one.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return ERROR_SUCCESS;
+  return error;
+}
+
+// Registers a class without which the program has no windows; throws when that fails.
+void RequireWindowClass(const wchar_t* name, WNDPROC procedure, HICON icon = nullptr) {
+  const DWORD error = RegistrationError(name, procedure, icon);
+  if (error != ERROR_SUCCESS) {
+    ThrowWindowsError("cannot register the window class " + Utf8FromWide(name), error);
+  }
+}
+
+}  // namespace
+
+// The body runs until it has succeeded once: the static flag, set at its end, makes later calls
+// return at once, while a call after a failure tries again.
 void Win32Toolkit::RegisterClasses() {
   static bool registered = false;
   if (registered) return;
-  registered = true;
   // Covers every common control class the toolkit creates (tabs, trees, progress bars, list views,
   // up-down boxes); those controls cannot be created before this call.
   INITCOMMONCONTROLSEX common{sizeof common, ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES |
@@ -39,9 +77,9 @@
   // none.
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
-  RegisterWindowClass(kWindowClass, WindowProcedure, icon);
+  RequireWindowClass(kWindowClass, WindowProcedure, icon);
   // A lambda without captures converts to a plain window procedure.
-  RegisterWindowClass(kPageClass, [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+  RequireWindowClass(kPageClass, [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
     // A page passes its controls' notices on to the window, where the controls are known.
     switch (message) {
       case WM_COMMAND:
@@ -57,25 +95,24 @@
         return DefWindowProcW(window, message, w, l);
     }
   });
-}
-
+  registered = true;
+}
+
+// For windows the program can go on without, such as the progress window of long work: a failure
+// is left aside here, since it must not stop the work itself.
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HICON icon) {
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = procedure;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // A class background given as a system colour index must be that index plus one.
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.hIcon = icon;
-  windowClass.lpszClassName = name;
-  RegisterClassExW(&windowClass);
-}
-
-// GetMessageW returns 0 on WM_QUIT and -1 on failure; the test ends the loop on either.
+  static_cast<void>(RegistrationError(name, procedure, icon));
+}
+
+// GetMessageW returns 0 on WM_QUIT, which ends the loop, and -1 on failure. After a failure the
+// message holds no exit code to return, so Run throws.
 int Win32Toolkit::Run() {
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  MSG message{};
+  while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+    if (got == -1) {
+      const DWORD error = GetLastError();
+      ThrowWindowsError("cannot read the window messages", error);
+    }
     // True means PreTranslate has handled the message, so it is neither translated nor dispatched.
     if (!PreTranslate(message)) {
       TranslateMessage(&message);
@@ -202,7 +239,8 @@
     if (found == controls_.end() || !IsWindowVisible(found->second->hwnd)) continue;
     Control& target = *found->second;
     RECT area;
-    GetWindowRect(target.hwnd, &area);
+    // Without its rectangle a control cannot be said to lie under the point.
+    if (!GetWindowRect(target.hwnd, &area)) continue;
     // GetWindowRect gives screen coordinates and DragQueryPoint client coordinates of the window,
     // so both corners of the rectangle are mapped into the window's client area.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
@@ -235,21 +273,20 @@
 }
 
 // Draws an owner-drawn button: a darker fill when pressed, a darker border when focused, and the
-// text moved one pixel down and right when pressed. The pen is selected out again before it is
-// deleted, and the null brush makes Rectangle draw only the outline over the fill.
+// text moved one pixel down and right when pressed. The colours are given to the stock brush and
+// pen of the device context: nothing is created, so a shortage of GDI objects cannot cost the
+// button its fill or border. The null brush makes Rectangle draw only the outline over the fill.
 void Win32Toolkit::DrawButton(const DRAWITEMSTRUCT& item) {
   const bool pressed = item.itemState & ODS_SELECTED;
   const bool focused = item.itemState & ODS_FOCUS;
-  HBRUSH fill = CreateSolidBrush(pressed ? RGB(222, 218, 196) : RGB(236, 233, 216));
-  FillRect(item.hDC, &item.rcItem, fill);
-  DeleteObject(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, focused ? RGB(150, 142, 110) : RGB(196, 190, 160));
-  HGDIOBJ oldPen = SelectObject(item.hDC, pen);
+  SetDCBrushColor(item.hDC, pressed ? RGB(222, 218, 196) : RGB(236, 233, 216));
+  FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCPenColor(item.hDC, focused ? RGB(150, 142, 110) : RGB(196, 190, 160));
+  HGDIOBJ oldPen = SelectObject(item.hDC, GetStockObject(DC_PEN));
   HGDIOBJ oldBrush = SelectObject(item.hDC, GetStockObject(NULL_BRUSH));
   Rectangle(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
   SelectObject(item.hDC, oldBrush);
   SelectObject(item.hDC, oldPen);
-  DeleteObject(pen);
   std::wstring text = WindowText(item.hwndItem);
   RECT area = item.rcItem;
   if (pressed) OffsetRect(&area, 1, 1);
